When an error escapes an event handler, the program shows an error box. That box is modal and keeps processing events while it waits for OK. If another handler fails during that time, a second box opens on top of the first. A handler that fails on every timer tick or repaint therefore piles up identical boxes until the learner can hardly get out. We want one such box at a time: a different error that arrives meanwhile should appear after the open box is closed, and a repeat of an error already showing or waiting should not be shown again.

`Application::notify` wraps `QApplication::notify` in a try block and, in both catch branches, calls `m_errorBoxes->showError` directly. The real boxes are modal `QMessageBox` dialogs and the call returns only once a button has been chosen, so an event loop runs inside that call. Events keep arriving through the same `notify`, and nothing there knows that a box is already open. An error in one of those events reaches the same catch branches and opens another box from within the first.

The bad case is a handler that fails repeatedly. Suppose a timer's slot throws a `core::Error` with the text "Cannot read movie" on every tick. Under the present lines, the first tick opens a box, the second tick is delivered by that box's loop and opens a second one, and after five ticks there are five nested boxes with the same text. Each of them also holds a nested call to `notify` on the stack. A paint handler that throws is similar, because opening or moving a box can itself cause the next repaint.

Simply ignoring errors while a box is open would stop the pile, but it would also lose information. If a download handler fails with a different text while the first box is showing, the learner should still hear about it. So I keep a list of texts in which the first one is being shown and the others wait. A text that is already in the list is not taken again. With the timer example, five ticks during one box now give one box. If "A" is showing and "B" arrives twice, the learner sees "A" and then "B" once.

The outermost call does the showing: it opens the box for the first text, removes that text when the box closes, and goes on until the list is empty. A nested call only appends its text and returns at once, so `notify` returns false for that event without waiting. The event still counts as not handled, as it does today. The comment above `notify` says this happens after the box is shown, which is no longer true for a waiting error, so it needs new wording.

The state has to live somewhere. A member of `Application` would mean changing the class declaration, and `RealServices` is a poor home because errors can still reach `notify` while `m_services` is being destroyed. A function-local static in a helper in this file avoids both problems. Only one application object exists at a time, so sharing the list across the process does no harm.

Two details need care. `showError` takes its text by const reference, and a nested call may append to the list and reallocate it while the box is open, so the helper must pass a copy and not a reference into the list. Also, if a message-box implementation throws, the exception should leave `notify` as it does now, but the list must not keep its old entries, or every later error would be queued and never shown. A scope guard that clears the list covers this.

Some limits are deliberate. A handler that still fails after its box is closed gets a new box on its next failure, because by then its text has left the list and the problem is still there. Comparing by text means that two separate failures with the same wording count as one while the first is showing or waiting, which is fine, since the learner could not tell them apart anyway. Message boxes that other code opens directly through the message service do not pass through `notify` and keep their behaviour.

A test can use `setErrorBoxes` with a double whose `show` sends further throwing events before it returns. It should pin down that `show` is never entered while it is already running, that a repeated text is recorded once, that a different text is recorded after the first call has returned, and that the same error is shown again once the earlier box is closed. An error with no nesting must still give exactly one call with its text.

@@ -1,8 +1,8 @@
 /*
  * Sets up the real application: it creates the concrete platform services, opens the main window
- * with a view of them, and sends errors that escape event handlers to an error box instead of
- * ending the program. The error-box pointer points into the owned services, and the window's
- * message boxes and file dialogs get it as their parent once it exists.
+ * with a view of them, and sends errors that escape event handlers to an error box, one box at a
+ * time, instead of ending the program. The error-box pointer points into the owned services, and
+ * the window's message boxes and file dialogs get it as their parent once it exists.
  */
 #include "application.h"
 
@@ -25,6 +25,8 @@
 #include "platform/widgetmessageboxes.h"
 #include "startup.h"
 
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 
 namespace app {
@@ -50,6 +52,34 @@
         return {messages, player, cues, systemLanguage, fileDialogs, http, online, animations, urls, help};
     }
 };
+
+namespace {
+
+// Shows `text` in the error box of `boxes`, one box at a time. An open box runs an event loop, so
+// more errors can arrive before it closes: a new text waits its turn, and one that is being shown
+// or waits already is dropped.
+void showErrorInTurn(platform::MessageBoxes& boxes, const QString& text)
+{
+    // The first text is the one being shown, the others wait. There is only one application object,
+    // so one list serves.
+    static QStringList errors;
+    if (errors.contains(text))
+        return;
+    errors.append(text);
+    if (errors.size() > 1)
+        return;
+
+    // Should a box throw, no text may stay behind and hold back the later errors.
+    const auto forgetErrors = qScopeGuard([] { errors.clear(); });
+    while (!errors.isEmpty()) {
+        // A copy, because the list can grow while the box is open.
+        const QString shown = errors.constFirst();
+        boxes.showError(shown);
+        errors.removeFirst();
+    }
+}
+
+} // namespace
 
 // m_errorBoxes is initialised from m_services, so its declaration must stay after m_services.
 Application::Application(int& argc, char** argv)
@@ -78,16 +108,16 @@
         QTimer::singleShot(0, this, &QCoreApplication::quit);
 }
 
-// Only core::Error and std::exception are caught; after the box is shown, the event counts as not
-// handled.
+// Only core::Error and std::exception are caught; the event then counts as not handled, whether its
+// error was shown, waits for the open box to close or repeats one that is shown or waiting.
 bool Application::notify(QObject* receiver, QEvent* event)
 {
     try {
         return QApplication::notify(receiver, event);
     } catch (const core::Error& error) {
-        m_errorBoxes->showError(error.text());
+        showErrorInTurn(*m_errorBoxes, error.text());
     } catch (const std::exception& error) {
-        m_errorBoxes->showError(QString::fromUtf8(error.what()));
+        showErrorInTurn(*m_errorBoxes, QString::fromUtf8(error.what()));
     }
     return false;
 }
